A roster whose fields are separated by semicolons, as spreadsheets write it where the comma is the decimal mark, is misread. In `12345;Ivan Petrov` the whole line becomes the faculty number and the name is lost, and a quoted number before a semicolon is refused. Such lines should give number and name. If a line has too many fields, the message should name its own separator. A first line `sep=;`, `sep=,` or one naming a tab should set the separator for the whole roster and not count as an entry. Ordinary comma-separated rosters must read as they do today.

`NextField` knows one separator. For an unquoted field it calls `line.find(',', pos)`, and after a closing quote it compares `line[after]` with `','`. A semicolon is therefore ordinary text to the parser, although it is what a spreadsheet writes wherever the comma serves as the decimal mark.

The unquoted case is the worse one, because the parser raises no problem. For `12345;Ivan Petrov`, the search for a comma returns `npos`, so the field is the whole line and `pos` becomes `npos`. The loop ends with one field, and the faculty number is the text `12345;Ivan Petrov`, with no name. The later validity check probably accepts that text because it begins with digits, so an exercise could carry a wrong number without any warning.

The quoted case does fail, but with a misleading message. For `"12345";"Petrov; Ivan"`, the closing quote is found, `line[after]` is a semicolon, and the problem reads "text follows a closing quote". The user has quoted the fields correctly and is told otherwise.

The main decision is whether to settle the separator for the whole file or for each line. Counting separators across the file would impose one answer on a roster that mixes both, and lines such as `23456,Petar` that read correctly today could then break. I choose per line: the first comma or semicolon after the faculty number decides. A faculty number is not expected to hold either character, so that first one is the real separator and anything later belongs to the name.

This rule keeps comma lines stable. In `12345,Ivan; Petar` the comma comes first, so the name is still `Ivan; Petar`. In `12345;Petrov, Ivan` the semicolon comes first, and the comma stays inside the name. Today that second line is cut at the comma, which gives the number `12345;Petrov`. A line with neither character falls back to the comma and remains a single field.

The guess has to respect quotes in the same way as the field reader, otherwise `"12;345",Ivan` would be split in the wrong style. The loop that handles doubled quotes sits inside `NextField`, so I move it into `ReadQuoted` and let both places call it. If the first quote is never closed, the guess returns a comma. The choice is harmless, because `NextField` then reports the open quote whatever the separator is.

Some files also state their separator in a first line such as `sep=;`. Today `ParseRoster` passes that line to `ParseRosterLine` as if it were a student. I treat it as a declaration: it produces no entry, and its separator holds for every line after it. That also settles a case where guessing goes wrong, such as a number column saved as `12345,00;Ivan`, in which the first separator character is part of the number.

I accept a declaration only on line 1, and only when exactly one character follows `sep=` and that character is a comma, a semicolon or a tab. Anything else, such as `sep=|`, continues through the ordinary path and becomes an entry as it does now. The check runs after the trailing `\r` is dropped, so files with Windows line ends work. The byte order mark comes off before the loop, so it does not hide the declaration either. `lineNumber` is already incremented at that point, so the first student after the declaration is on line 2, which matches what an editor displays.

A tab is accepted only when it is declared. `kBlanks` contains the tab, and `NextField` skips blanks around quoted fields, so a line such as `"12345"` followed by a tab, a comma and a name is legitimate today. Guessing tabs would put that at risk. Once a tab is the separator, it must stop counting as a blank: with an empty number followed by a tab and `"Ivan"`, skipping the tab would make the name look like the first field. `BlanksBeside` therefore returns only the space in that case.

The message for too many fields advises quoting a name "that holds a comma". For a line split at semicolons that would be wrong advice, so `SeparatorName` supplies the right words. With a comma, the resulting text is exactly the present one, character for character, which matters because messages of this kind may be compared by tests.

`ParseRosterLine` keeps its signature, since other code may call it with a single line. Its body becomes `ParseFields`, which takes the separator as a parameter, and `ParseRosterLine` calls it with the guessed one. A caller that passes a single line therefore gets the semicolon reading as well. `ParseRoster` calls `ParseFields` directly, because only it knows whether a separator was declared.

Two results change in ways worth stating. A line such as `12345;Ivan;Group 3` is one field today and will be reported as having more than two, just as the comma form already is. An unquoted number that really contains a semicolon will be split there, and it has to be quoted to stay whole. I accept both, because reading a semicolon as a separator implies them. Searching by byte is safe with UTF-8 names, since none of the three separators can occur inside a multi-byte character.

With the new lines, `12345;Ivan Petrov` has `;` as its guessed separator, and `NextField` returns `12345` and then `Ivan Petrov`. For `"12345";"Petrov; Ivan"`, the guess steps over the quoted number and finds the semicolon behind it. The second field is read through its quotes, so its own semicolon stays in the text and the name is `Petrov; Ivan`.

Tests should pin down those two lines, the comma-first and semicolon-first lines that contain both characters, and both wordings of the message for too many fields. For the declaration, they should cover `sep=;` with a `\r` and with a byte order mark, the line number of the first entry after it, a tab roster with an empty number before a quoted name, and `sep=|` still giving an entry. A `sep=;` on the second line should also remain an entry, because a declaration counts only at the top.

@@ -3,6 +3,7 @@
 
 #include <ios>
 #include <iterator>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "core/utf8.h"
@@ -13,11 +14,28 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparatorKey = "sep=";   // opens a line that names the separator
+constexpr std::string_view kSeparators = ",;\t";     // the separators such a line may name
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The blanks that may stand around a quoted field: a tab that separates the
+// fields is not one of them.
+std::string_view BlanksBeside(char separator) {
+  return separator == '\t' ? std::string_view(" ") : kBlanks;
+}
+
+// The separator in words, for the messages.
+std::string SeparatorName(char separator) {
+  switch (separator) {
+    case ';': return "a semicolon";
+    case '\t': return "a tab";
+    default: return "a comma";
+  }
 }
 
 // The text with every byte that starts no well-formed sequence replaced by U+FFFD.
@@ -43,40 +61,49 @@
   bool quoted = false;
 };
 
-// Reads one field from `pos` up to the comma after it (pos then stands past
-// that comma) or the end of the line (pos then is npos). Returns false with
-// `problem` set when the field is malformed.
-bool NextField(std::string_view line, std::size_t& pos, Field& field, std::string& problem) {
-  const std::size_t start = line.find_first_not_of(kBlanks, pos);
-  if (start == std::string_view::npos || line[start] != '"') {
-    const std::size_t comma = line.find(',', pos);
-    field = {std::string(line.substr(pos, comma == std::string_view::npos ? comma : comma - pos)), false};
-    pos = comma == std::string_view::npos ? comma : comma + 1;
-    return true;
-  }
-  field = {{}, true};
-  std::size_t i = start + 1;
+// Appends to `text` what stands in the quotes that open at `pos` (pos then
+// stands past the closing quote); a doubled quote stands for one. Returns
+// false when the quotes are not closed.
+bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& text) {
+  std::size_t i = pos + 1;
   for (;;) {
     const std::size_t quote = line.find('"', i);
-    if (quote == std::string_view::npos) {
-      problem = "a quote is opened and not closed";
-      return false;
-    }
-    field.text.append(line.substr(i, quote - i));
+    if (quote == std::string_view::npos) return false;
+    text.append(line.substr(i, quote - i));
     if (quote + 1 < line.size() && line[quote + 1] == '"') {
-      field.text += '"';
+      text += '"';
       i = quote + 2;
       continue;
     }
-    i = quote + 1;
-    break;
-  }
-  const std::size_t after = line.find_first_not_of(kBlanks, i);
+    pos = quote + 1;
+    return true;
+  }
+}
+
+// Reads one field from `pos` up to the separator after it (pos then stands past
+// that separator) or the end of the line (pos then is npos). Returns false with
+// `problem` set when the field is malformed.
+bool NextField(std::string_view line, char separator, std::size_t& pos, Field& field, std::string& problem) {
+  const std::string_view blanks = BlanksBeside(separator);
+  const std::size_t start = line.find_first_not_of(blanks, pos);
+  if (start == std::string_view::npos || line[start] != '"') {
+    const std::size_t end = line.find(separator, pos);
+    field = {std::string(line.substr(pos, end == std::string_view::npos ? end : end - pos)), false};
+    pos = end == std::string_view::npos ? end : end + 1;
+    return true;
+  }
+  field = {{}, true};
+  std::size_t closed = start;
+  if (!ReadQuoted(line, closed, field.text)) {
+    problem = "a quote is opened and not closed";
+    return false;
+  }
+  const std::size_t after = line.find_first_not_of(blanks, closed);
   if (after == std::string_view::npos) {
     pos = after;
     return true;
   }
-  if (line[after] != ',') {
+  if (line[after] != separator) {
     problem = "text follows a closing quote";
     return false;
   }
@@ -84,16 +111,34 @@
   return true;
 }
 
-}  // namespace
-
-RosterEntry ParseRosterLine(std::string_view line, int lineNumber) {
+// The separator of a line when the roster does not name one: the first comma or
+// semicolon after the faculty number, which is quoted if it holds either. A
+// comma when the line has neither.
+char GuessSeparator(std::string_view line) {
+  std::size_t pos = line.find_first_not_of(kBlanks);
+  if (pos != std::string_view::npos && line[pos] == '"') {
+    std::string number;
+    if (!ReadQuoted(line, pos, number)) return ',';
+  }
+  const std::size_t found = line.find_first_of(",;", pos);
+  return found == std::string_view::npos ? ',' : line[found];
+}
+
+// The separator that a line like "sep=;" names; nothing for any other line.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  if (!line.starts_with(kSeparatorKey) || line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+RosterEntry ParseFields(std::string_view line, int lineNumber, char separator) {
   RosterEntry entry;
   entry.line = lineNumber;
   std::vector<Field> fields;
   std::size_t pos = 0;
   while (pos != std::string_view::npos) {
     Field field;
-    if (!NextField(line, pos, field, entry.problem)) {
+    if (!NextField(line, separator, pos, field, entry.problem)) {
       // Nothing of the line can be trusted; the page shows it as it stands.
       entry.facultyNumber = RepairUtf8(line, entry.repaired);
       return entry;
@@ -101,7 +146,7 @@
     fields.push_back(std::move(field));
   }
   if (fields.size() > 2) {
-    entry.problem = "more than two fields (put a name that holds a comma in double quotes)";
+    entry.problem = "more than two fields (put a name that holds " + SeparatorName(separator) + " in double quotes)";
     entry.facultyNumber = RepairUtf8(line, entry.repaired);
     return entry;
   }
@@ -114,7 +159,14 @@
   return entry;
 }
 
+}  // namespace
+
+RosterEntry ParseRosterLine(std::string_view line, int lineNumber) {
+  return ParseFields(line, lineNumber, GuessSeparator(line));
+}
+
 std::vector<RosterEntry> ParseRoster(std::string_view text) {
+  std::optional<char> declared;  // holds for every line once the first line names it
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<RosterEntry> entries;
   int lineNumber = 0;
@@ -124,8 +176,12 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
     if (line.ends_with('\r')) line.remove_suffix(1);
+    if (lineNumber == 1) {
+      declared = DeclaredSeparator(line);
+      if (declared) continue;
+    }
     if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
-    entries.push_back(ParseRosterLine(line, lineNumber));
+    entries.push_back(ParseFields(line, lineNumber, declared ? *declared : GuessSeparator(line)));
   }
   return entries;
 }
